When the centre has only a short way left to slide, for instance after a drag that nearly opened a side panel, the animated slide still takes the full quarter of a second, so the last few points crawl. Make animated slides take time in proportion to the distance left, up to today's duration for a panel's whole width. If no sideways distance is left, the slide should finish at once.

Both slides, the one that uncovers a side panel and the one that brings the centre back, call ViewAnimation::moveTo with panelSlideSeconds whenever animated is true. That constant is 0.25, and it is passed without looking at where m_centerHolder stands. This suits a panel opened from rest. A finger drag, however, can let go of the centre anywhere on the way, and a new slide can replace one that is still running. The shorter the remaining distance, the slower the centre then moves. The appearance transition is also held open for the full time, because endAppearanceTransition runs in the completion.

Take a left panel with a visible width of 300. If a drag leaves the holder at x 240 and the panel opens, 60 points remain, and today they take 0.25 seconds. With time proportional to distance they take a fifth of that, 0.05 seconds. Opening the same panel from x 0 covers all 300 points and still takes 0.25. Closing works the same way: from x 60 back to 0 takes 0.05 instead of 0.25.

I want the average speed of a full slide to hold for shorter ones, so the duration is panelSlideSeconds times the share of the panel's visible width still to cover. Using the finger's release velocity is the obvious alternative, since FingerTrack provides it. But showSide receives only a side and an animated flag, and showCenterPanel only the flag, so the speed would need a new parameter in the header, and it would do nothing for a slide interrupted by a button. The distance can be read from the holder in both functions. A small free function beside the constants can hold the arithmetic without touching the class declaration.

A few cases need care. Going straight from one side panel to the other covers more than one width, so the share is capped at 1 and the slide never exceeds 0.25 seconds. A visible width of zero would make the division meaningless, so that case keeps the full duration. When closing, the sign of the holder's x tells which side's width applies. If the holder is already at its target x, the duration is zero, and moveTo then lands the widget and runs the completion before it returns. Both completions already have to cope with that, because a call with animated false passes zero today. The visible effect is that an animated call with no distance left ends its appearance transition immediately.

A test should pin down that a panel opened from rest still takes the full duration, and that a release close to the open position finishes clearly sooner, with the same final frame. It should also check the return to the centre from a partial drag on each side, since the right panel gives a negative x. Existing tests that wait out the full slide should still pass, because no slide becomes longer. Any test that expects an animated call with no distance left to be still in transition would need checking.

@@ -28,6 +28,19 @@
 constexpr double panelCornerRadius = 6;
 // Distance a finger moves before its touch becomes a drag, as in a scroll view.
 constexpr double panelTouchSlop = 5;
+
+// Seconds the centre takes to slide from one x to another beside a panel of the given visible
+// width: panelSlideSeconds for the whole width, and the same share of it for a shorter way.
+// Example: with a width of 300, from 240 to 300 is a fifth of the way and takes 0.05.
+double slideSeconds(int from, int to, double width)
+{
+    // Without a width there is no share to take.
+    if (width <= 0)
+        return panelSlideSeconds;
+    // Straight from one side panel to the other is more than one width, but takes no longer.
+    const double share = std::min(std::abs(to - from) / width, 1.0);
+    return panelSlideSeconds * share;
+}
 
 // Lies over the slid-aside centre: a tap on the centre brings it back.
 class TapCatcher : public QWidget
@@ -327,7 +340,10 @@
     // Guarded because the panel may be deleted before the slide ends; its appearance ends when the
     // slide does.
     QPointer<ViewController> guardPanel(panel);
-    ViewAnimation::moveTo(m_centerHolder, frame, animated ? panelSlideSeconds : 0, [guardPanel] {
+    // A drag or an interrupted slide may have left the centre part of the way there already.
+    const double width = side == State::LeftVisible ? leftVisibleWidth() : rightVisibleWidth();
+    const double seconds = animated ? slideSeconds(m_centerHolder->x(), frame.x(), width) : 0;
+    ViewAnimation::moveTo(m_centerHolder, frame, seconds, [guardPanel] {
         if (guardPanel)
             guardPanel->endAppearanceTransition();
     });
@@ -351,7 +367,13 @@
     // Both are guarded: the closing panel or this controller may be gone when the slide ends.
     QPointer<ViewController> guardGone(gone);
     QPointer<SidePanelController> self(this);
-    ViewAnimation::moveTo(m_centerHolder, centerFrame(), animated ? panelSlideSeconds : 0,
+    // The side the centre has moved to tells which panel's width it slides back over; a centre
+    // already in place has no way to go and lands at once.
+    const int from = m_centerHolder->x();
+    const QRect frame = centerFrame();
+    const double width = from > 0 ? leftVisibleWidth() : rightVisibleWidth();
+    const double seconds = animated ? slideSeconds(from, frame.x(), width) : 0;
+    ViewAnimation::moveTo(m_centerHolder, frame, seconds,
                           [guardGone, self] {
                               // A side panel shown again meanwhile stays.
                               if (!guardGone || (self && self->m_showing == guardGone))
